An autoplay run that stops before the requested tournaments are played reports too little. Closing the window early still exits with status 0, so a caller takes a cut-short run for a complete one. When a frame fails, the run exits without its closing summary. If the run stops while a round's results are showing, that round is never reported, and nothing says how far the open tournament got.

An early stop should exit with 1, report the pending round and the unfinished tournament, and still print the summary. The output of a complete run should stay as it is.

The status that autoplay_command returns depends on failed, apart from the early returns. The only assignment I find in the frame hooks sets failed to true when a tournament exceeds options.max_minutes. Everything else that leaves the frame loop without an error ends in a return of 0. That is correct for a headless run, where the loop goes on until keep_going returns false, but the window loop can end for another reason.

run_window_frames also returns when the user closes the window or presses Escape, and it returns an ordinary exit status in that case. keep_going may still be true at that moment, because p.tournament is below options.tournaments. The present code does not compare the two numbers after the loop, so it prints the summary and returns 0. The declaration of autoplay_command promises 0 when all tournaments ended, and the command dispatcher passes the value on as its own result, so a caller is misled.

Take a windowed run with options.tournaments at 3. The first tournament is done, the second has one round behind it, and the window is closed during a race on level 7. The record then has p.tournament at 1, p.round at 2 and p.last_scene at 7. Today the output ends with a summary that counts 1 tournament, and the status is 0. With the new lines, standard error says "partyrun autoplay: stopped after 1 of 3 tournament(s)" and the status is 1.

The second weakness is the delayed round line. follow() sets in_results when scene 10 arrives and prints the line only when a different scene is reported, so that late gold still counts for the round. If the run stops while scene 10 is up, no further scene event comes, and the line is lost. This affects a closed window and a tournament that hits the time limit on the results screen. It probably also affects a scene that fails to load after the results.

The third weakness is the failure path. When either loop reports an error, the function returns 1 on the spot and skips the gold summary and the replay count. Those lines are most useful after a failure, because a long run may have finished several tournaments and written many replay files before the bad frame. Nothing in the summary needs the loop to have succeeded: it reads the saved gold, the Progress record and the recorder, and all three still exist at that point.

I want one value that says how the loop ended, instead of a second flag beside failed. An Ending with complete, closed, timed_out and broken covers the cases. It starts as complete, the time limit hook sets timed_out, and an error from either loop sets broken. After the loop, complete is kept only if p.tournament has reached options.tournaments, and otherwise it becomes closed. The final return maps complete to 0 and the other three to 1.

The comparison runs only while ending is still complete, so a run that timed out or failed does not get the extra message on standard error. The time limit hook sets timed_out where it set failed before, and the headless branch keeps printing the world's error. If the window closes in the same frame that finishes the last tournament, the numbers are equal and the run counts as complete. That is right, because everything asked for was played.

A simpler fix would be to return p.tournament < options.tournaments ? 1 : 0 and leave the rest alone. It would correct the status, but the pending round would still be lost and the failure path would still skip the summary. Printing the round line as soon as scene 10 arrives would avoid the pending state, but it would leave out gold that comes in while the results are up. The delay exists for that reason, so I keep it and print the line at the end of the run when necessary.

Printing the pending line therefore moves into settle_round(), which does nothing unless in_results is set and clears the flag afterwards. follow() calls it for any scene index other than 10, which is the same condition as before, so a repeated event for scene 10 still does not print the line. The end of the run calls it through unfinished_lines(). Because the flag is cleared, the two callers cannot print the same round twice.

The count of rounds in the new tournament line needs care. p.round is incremented when a level's scene arrives, so it counts rounds that have started, and its present comment calls them played. For a stop during a race, I subtract the round in progress. In the example above the line reads "unfinished: tournament 2 after 1 round(s), stopped on level 7, gold +40" if tournament_gold is 40. I also correct the comment on the field.

As a second example, the first tournament reaches its time limit while the results of its second round are up, with tournament_gold at 25. At present the run prints nothing about that second round and returns 1. With the new lines, the second round's own line comes first. After it comes "unfinished: tournament 1 after 2 round(s), stopped at the results, gold +25", followed by the summary. The status stays 1. Here p.round is not reduced, because scene 10 means that the round has been decided.

The new line starts with "unfinished:" and not with "tournament", because a script may count the lines of finished tournaments by their first word, and an open one must not be included. It goes to standard output with the other result lines, while the reason for stopping goes to standard error. If no round has started, p.round is 0 and there is nothing to describe, so the line is left out. The summary is enough for a window that is closed on the first menu.

unfinished_lines() is called only when ending is not complete, so a complete run prints no new text. A broken ending can in principle come after the last tournament has finished. The counters probably restart when a tournament ends, in which case p.round is 0 and no unfinished line appears. That restart still has to be checked, because a stale count would describe a tournament that was never begun. In either case the status is 1, as it is today for a loop error.

A test should pin down the status and the lines together. A headless run with a small max_minutes can reach the time limit during a race, and it should return 1, print one "unfinished:" line and still print the summary. A limit of 0 should stop after the first frame in which game time advances, probably before any round, so it should print no such line. A normal run of one tournament should return 0 without the word "unfinished". Closing a window is harder to automate and may need a manual check.

@@ -45,7 +45,7 @@
 // What the run has seen of the tournament being played.
 struct Progress {
     int tournament = 0;      // tournaments finished
-    int round = 0;           // rounds played in this tournament
+    int round = 0;           // rounds started in this tournament, the one being raced included
     int level = -1;          // level of the round being played
     int quota = 0, total = 0;
     bool passed = false;
@@ -54,13 +54,52 @@
     bool in_results = false;
     int round_gold = 0, tournament_gold = 0;
     bool won = false;
-    int last_scene = -1;
+    int last_scene = -1;     // the scene reported last; tells where a run that stops early stood
 };
 
 void round_line(const Progress& p) {
     std::printf("round %d: level %d, %d/%d, %s, gold +%d\n", p.round, p.level, p.quota, p.total,
                 p.passed ? "qualified" : "eliminated", p.round_gold);
 }
+
+// Scenes 1 to 9 are the levels; each load of one starts a round.
+bool is_level(int index) { return index >= 1 && index <= 9; }
+
+// Prints the line of the round whose results are up, if it is still owed.
+void settle_round(Progress& p) {
+    if (!p.in_results) return;
+    round_line(p);
+    p.in_results = false;
+}
+
+// Where the tournament stood when the run stopped, by the scene reported last.
+std::string stop_place(const Progress& p) {
+    if (is_level(p.last_scene)) return "on level " + std::to_string(p.last_scene);
+    if (p.last_scene == 10) return "at the results";
+    if (p.last_scene == 11) return "at the cup";
+    return "in scene " + std::to_string(p.last_scene);
+}
+
+// Prints what is still owed when the run stops inside a tournament: the line of a round whose
+// results are up, for which no next scene will come, and a line for the tournament itself.
+void unfinished_lines(Progress& p) {
+    settle_round(p);
+    // Without a round there is nothing to tell: the run stopped at the menu.
+    if (p.round == 0) return;
+    // A round counts from its start, so the one being raced is taken off again.
+    int rounds_done = is_level(p.last_scene) ? p.round - 1 : p.round;
+    // The line does not begin with "tournament", so that it is not taken for a finished one.
+    std::printf("unfinished: tournament %d after %d round(s), stopped %s, gold +%d\n", p.tournament + 1, rounds_done,
+                stop_place(p).c_str(), p.tournament_gold);
+}
+
+// How the frame loop came to its end.
+enum class Ending {
+    complete,   // all the tournaments asked for were played
+    closed,     // the loop was left before that, as when the window is closed
+    timed_out,  // a tournament took longer than the limit
+    broken,     // a frame or the window loop failed
+};
 
 // Follows the trace's scene and gold events; prints a line per round and per tournament.
 void follow(Progress& p, engine::World& w, const std::string& line) {
@@ -71,11 +110,8 @@
         // The round's line waits until scene 10 is left, so gold that comes in while the results
         // are up still counts for that round. A repeated event for scene 10 does not print it
         // twice.
-        if (p.in_results && index != 10) {
-            round_line(p);
-            p.in_results = false;
-        }
-        if (index >= 1 && index <= 9) {
+        if (index != 10) settle_round(p);
+        if (is_level(index)) {
             ++p.round;
             p.level = index;
             p.round_gold = 0;
@@ -115,8 +151,10 @@
 
 }  // namespace
 
-// Returns 0 when the run was not cut short, 2 when scene 0 cannot start, and 1 when the runtime or
-// window cannot be made, a frame fails or a tournament takes too long.
+// Returns 0 when all the tournaments asked for were played, 2 when scene 0 cannot start, and 1 when
+// the runtime or window cannot be made, a frame fails, a tournament takes too long or the window is
+// closed before the last tournament has ended. Once the frame loop has begun, the summary is
+// printed however the loop ends.
 int autoplay_command(const AutoplayOptions& options, const char* argv0) {
     bool window = options.window && display_available();
     if (options.window && !window) std::fprintf(stderr, "partyrun autoplay: no display; playing headless\n");
@@ -157,12 +195,13 @@
     game::AutoPilot pilot(w);
     double tournament_start = 0;
     int seen_tournaments = 0;
-    bool failed = false;
+    // Holds complete until something else is known; whether it is true is checked after the loop.
+    Ending ending = Ending::complete;
     std::size_t peak_objects = 0;
     FrameHooks hooks;
     // p.tournament changes inside a frame, through the trace observer, so the loop stops before
     // the frame after the one that finished the last tournament.
-    hooks.keep_going = [&] { return p.tournament < options.tournaments && !failed; };
+    hooks.keep_going = [&] { return p.tournament < options.tournaments && ending != Ending::timed_out; };
     hooks.before_frame = [&] { pilot.tick(); };
     if (recorder) hooks.about_to_run = [&](float u) { recorder->before_frame(u); };
     hooks.after_frame = [&] {
@@ -186,23 +225,35 @@
                          p.tournament + 1, double(options.max_minutes), w.active_scene_index());
             print_runners(w, stderr);
             // keep_going reads this before the next frame, so the loop ends normally and the
-            // summary is still printed before the return of 1.
-            failed = true;
+            // lines of the unfinished tournament and the summary still follow before the return
+            // of 1.
+            ending = Ending::timed_out;
         }
         return false;
     };
+    // A loop that fails does not return from here: the tournaments and replays finished before
+    // the failure are still worth the summary below.
     if (win) {
-        if (run_window_frames(*rt, *win, hooks) != 0) return 1;
+        if (run_window_frames(*rt, *win, hooks) != 0) ending = Ending::broken;
     } else if (!run_headless_frames(*rt, hooks)) {
         std::fprintf(stderr, "partyrun: %s\n", w.error().c_str());
-        return 1;
-    }
+        ending = Ending::broken;
+    }
+    // The window loop also ends without an error when the user closes the window or presses
+    // Escape, so only the count tells whether the run is complete. Closing the window in the frame
+    // that finished the last tournament leaves nothing undone.
+    if (ending == Ending::complete && p.tournament < options.tournaments) {
+        ending = Ending::closed;
+        std::fprintf(stderr, "partyrun autoplay: stopped after %d of %d tournament(s)\n", p.tournament,
+                     options.tournaments);
+    }
+    if (ending != Ending::complete) unfinished_lines(p);
     int end_gold = w.prefs().get_int(game::keys::whatgold, 0);
     std::printf("autoplay: %d tournament(s), gold %d -> %d\n", p.tournament, start_gold, end_gold);
     if (recorder && !recorder->files().empty())
         std::printf("autoplay: %zu round replay(s), the last %s\n", recorder->files().size(),
                     recorder->last_file().string().c_str());
-    return failed ? 1 : 0;
+    return ending == Ending::complete ? 0 : 1;
 }
 
 }  // namespace app
